The coloured bar test covers a bar that is coloured and one that never was, but not a bar whose colouring has been undone. A leftover of the colouring could keep that bar locked without any row failing. Please cover undone colouring for a right-edge drag on the canvas and a width typed into the panel, expecting the same 200 x 60 result as for a plain bar.

The rows describe two histories of the bar. With `coloured` true, a `BarColorCommand` is pushed before the edit. With `coloured` false, the stack stays empty at that point, so the bar in the uncoloured rows has never carried any colour. Nothing exercises the state in between, where the command ran and was then undone. That state deserves its own check, because undoing has to put back the art parameters, the bar geometry and a sidecar record. The command can also refuse an undo and leave the bar coloured. If any of that went wrong, the user would meet a bar that looks plain but still will not resize.

I add a separate boolean column, `colourUndone`, and leave `coloured` with the meaning it has for the rest of the test: the bar is coloured when the edit is made. The new rows therefore set `coloured` to false and `colourUndone` to true, so they should take the same path as the uncoloured rows after the setup. Turning `coloured` into a three-way value would force every later use of it to be reconsidered. A second test function would repeat the whole fixture setup for two rows. The cost of the column is that every existing row must supply a value for it, and `false` keeps their setup as it is.

The undo belongs directly after the check that the colouring was applied and before `mask` is taken from `c.pages`. Records are rebuilt after edits, so a pointer taken earlier could be stale, whereas here the pointer and `barIndex` are both read from the restored model. I also compare `stack.index()` with 0 after the undo, which shows that the colouring is no longer an applied step. That comparison alone does not prove that the bar is plain again, since a refused undo can still move the index. The edit that follows is what proves it.

Take the drag from (340, 30) by (-140, 0). Under the present rows it runs with `coloured` true, where the bar must stay at 0, 0, 340 x 60, or with no colouring at all, where it must end at 0, 0, 200 x 60. With the new row the colour goes on, `applied` is true, the undo brings the index back to 0, and the same drag must end at 0, 0, 200 x 60. Typing 200 into `wSpin` after the same undo must give that rectangle too.

I limit the new rows to these two edits because their plain results are already stated in the uncoloured rows, so I do not have to guess how a moved bar is clamped. Using one canvas edit and one panel edit matters, since each side probably decides for itself whether to refuse. The rows do not compare the restored XML with the XML before the colouring. That would test the command's own bookkeeping, while this test is about whether the bar can be edited.

@@ -73,17 +73,23 @@
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<bool>("coloured");
         QTest::addColumn<QRect>("plainResult");
-        QTest::newRow("drag right edge") << "canvas" << QPoint(340, 30) << QPoint(-140, 0) << true << QRect();
-        QTest::newRow("drag bottom edge") << "canvas" << QPoint(170, 60) << QPoint(0, -20) << true << QRect();
-        QTest::newRow("drag the bar") << "canvas" << QPoint(100, 30) << QPoint(40, 10) << true << QRect();
-        QTest::newRow("panel width") << "wSpin" << QPoint() << QPoint(200, 0) << true << QRect();
-        QTest::newRow("panel x") << "xSpin" << QPoint() << QPoint(30, 0) << true << QRect();
+        QTest::addColumn<bool>("colourUndone"); // coloured, then undone before the edit
+        QTest::newRow("drag right edge") << "canvas" << QPoint(340, 30) << QPoint(-140, 0) << true << QRect() << false;
+        QTest::newRow("drag bottom edge") << "canvas" << QPoint(170, 60) << QPoint(0, -20) << true << QRect() << false;
+        QTest::newRow("drag the bar") << "canvas" << QPoint(100, 30) << QPoint(40, 10) << true << QRect() << false;
+        QTest::newRow("panel width") << "wSpin" << QPoint() << QPoint(200, 0) << true << QRect() << false;
+        QTest::newRow("panel x") << "xSpin" << QPoint() << QPoint(30, 0) << true << QRect() << false;
         // Dragging the right edge at x 340 by -140 leaves a width of 340 - 140 = 200, and typing
         // 200 into wSpin must give the same 200 x 60 rect.
         QTest::newRow("uncoloured, drag right edge")
-            << "canvas" << QPoint(340, 30) << QPoint(-140, 0) << false << QRect(0, 0, 200, 60);
+            << "canvas" << QPoint(340, 30) << QPoint(-140, 0) << false << QRect(0, 0, 200, 60) << false;
         QTest::newRow("uncoloured, panel width") << "wSpin" << QPoint() << QPoint(200, 0) << false
-                                                 << QRect(0, 0, 200, 60);
+                                                 << QRect(0, 0, 200, 60) << false;
+        // Once the colouring is undone, the bar takes the same edits as one that never was coloured.
+        QTest::newRow("colour undone, drag right edge")
+            << "canvas" << QPoint(340, 30) << QPoint(-140, 0) << false << QRect(0, 0, 200, 60) << true;
+        QTest::newRow("colour undone, panel width") << "wSpin" << QPoint() << QPoint(200, 0) << false
+                                                    << QRect(0, 0, 200, 60) << true;
     }
 
     void barKeepsItsGeometryWhileColoured()
@@ -93,6 +99,7 @@
         QFETCH(QPoint, by);
         QFETCH(bool, coloured);
         QFETCH(QRect, plainResult);
+        QFETCH(bool, colourUndone);
 
         Rs3Fixture fx;
         QVERIFY(fx.addDemoStock(Rs3Fixture::Stable));
@@ -103,10 +110,15 @@
         const int maskIndex = 2; // md.02
         QCOMPARE(c.pages[kRace].masks[size_t(maskIndex)].id, QStringLiteral("md.02"));
         QUndoStack stack;
-        if (coloured) {
+        if (coloured || colourUndone) {
             bool applied = false;
             stack.push(new BarColorCommand(&c, kRace, maskIndex, &applied));
             QVERIFY(applied);
+        }
+        // Undone before the element is looked up, so the edit meets the restored bar.
+        if (colourUndone) {
+            stack.undo();
+            QCOMPARE(stack.index(), 0);
         }
         MaskElement* mask = &c.pages[kRace].masks[size_t(maskIndex)];
         QCOMPARE(QPoint(mask->x, mask->y), kMaskAt);
